The UTF-8 append test passes whenever the encoder and decoder agree, even if the bytes are wrong, and it skips the code points where the sequence length changes. It should pin the exact bytes there, and overlong three- and four-byte forms should be covered too, since malformed text must not pass as valid.

AppendRoundTrips takes five code points, writes each with append_utf8 and reads it back with next_code_point. It checks that the value survives and that pos reaches s.size(). Both checks compare the two functions with each other, and neither compares the output with UTF-8 itself. The five values also sit well inside their length ranges, so a wrong comparison at a boundary such as U+0080 or U+0800 goes unnoticed.

Take U+00E9. Suppose append_utf8 wrote the overlong form E0 83 A9 and next_code_point accepted it. The value read back would be U+00E9, and pos and s.size() would both be 3, so the present test would pass. With the expected bytes C3 A9 beside the code point, the comparison fails at once. Similarly, an encoder that used three bytes for U+07FF would have to produce DF BF to pass.

I keep the round trip, because it still checks the value and the number of bytes consumed, and I keep the five present code points. Around them I put the last and first value on each side of a length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the upper limit. Spelling the bytes out is better than computing them in the test, since a second encoder there could repeat the same mistake. A failure message with the code point is useful now that neighbouring rows look alike.

The decoder needs the matching negative cases. Among the ill-formed rows here, the overlong one is C0 AF, which has two bytes. E0 9F BF would spell U+07FF in three bytes and F0 8F BF BF would spell U+FFFF in four, so they sit just below the smallest values allowed at those lengths. The header says that an ill-formed sequence advances by one byte and that repair_utf8 replaces every ill-formed byte, so I expect three and four U+FFFD respectively. No library behaviour has to change for this.

@@ -41,6 +41,9 @@
       {"a\x80z", false, "a\xEF\xBF\xBDz"},                              // stray continuation byte
       {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong '/'
       {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+      {"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false,
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+FFFF
       {"\xF4\x90\x80\x80", false,
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
       {"ab\xD0", false, "ab\xEF\xBF\xBD"},                   // truncated at the end
@@ -52,11 +55,25 @@
 }
 
 TEST(Utf8, AppendRoundTrips) {
-  for (char32_t cp : {U'A', U'\u00e9', U'\u0416', U'\u20bd', U'\U0001F642'}) {
+  // The bytes are spelled out, as a round trip alone would also pass when
+  // writer and reader share a mistake.
+  struct {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {U'A', "A"},                  {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},           {U'\u00e9', "\xC3\xA9"},
+      {U'\u0416', "\xD0\x96"},      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},      {U'\u20bd', "\xE2\x82\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF"},     {0x10000, "\xF0\x90\x80\x80"},
+      {U'\U0001F642', "\xF0\x9F\x99\x82"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
     std::string s;
-    append_utf8(s, cp);
+    append_utf8(s, c.cp);
+    EXPECT_EQ(c.bytes, s) << "code point: " << static_cast<unsigned>(c.cp);
     size_t pos = 0;
-    EXPECT_EQ(cp, next_code_point(s, pos).value_or(0));
+    EXPECT_EQ(c.cp, next_code_point(s, pos).value_or(0));
     EXPECT_EQ(s.size(), pos);
   }
 }
